The credential key can come from the text of TALVIK_SECRETBOX_KEY or from the key file in the data folder. Deployments that deliver secrets as mounted files fit neither source, so an operator needs a wrapper script to copy the file's content into the variable. Let TALVIK_SECRETBOX_KEY_FILE name a file that holds the key, either bare or in the form our own key file uses. A valid TALVIK_SECRETBOX_KEY still takes precedence, and an empty new variable counts as unset. If the named file cannot be read or holds no valid key, loading must fail with a clear message instead of falling back to the data folder.

load_credential_key knows two sources today. It reads TALVIK_SECRETBOX_KEY and passes the value to parse_credential_key, and if that yields nothing it returns load_or_create_key_file(secretbox_key_path(data_dir)). An operator whose platform mounts the key as a file has no setting for that path. The content has to be copied into the variable by a script, or placed into the data folder by hand.

Placing it in the data folder has a catch of its own. The reading branch of load_or_create_key_file requires the text to start with kFilePrefix, which is "owner-only:", and treats a bare key as damaged. A secret store usually holds just the key, so a mounted file with 64 hex digits and a line break is refused there with kDataLoss. I want to keep that strictness for our own file, because the prefix is part of the form we write, and give the foreign file its own rule.

So I add a third source between the two: TALVIK_SECRETBOX_KEY_FILE holds a path, and the key is read from there. The name follows the common convention of appending _FILE to the variable that carries the value. The order is the direct value first, then the named file, then the data folder. With the direct value first, a setup that works today with a valid TALVIK_SECRETBOX_KEY gets the same key, and the named file is not even opened.

The important decision is what to do when the named file is unusable. An invalid TALVIK_SECRETBOX_KEY is logged and ignored, and I could treat the file the same way. I decide against it. If a mount is late or the path has a typo, falling back would make the program run with the data folder's key, possibly a freshly created one, and values sealed under the intended key would not open with it. An error at load time points directly at the cause. The caller in main.cpp already passes an error from load_credential_key on through CO_ASSIGN_OR_RETURN, so no new handling is needed there.

For the same reason I cannot simply call load_or_create_key_file with the named path. That function creates a key where none exists, which is right for our own folder and wrong for a file that somebody else provides. It would also refuse the bare spelling. A separate load_named_key_file that only reads keeps the two behaviours apart.

The two functions do share one rule, namely how the prefixed form is recognised. I move it into parse_prefixed_key, which trims the text, checks for kFilePrefix and hands the remainder to parse_credential_key. load_or_create_key_file then calls it on ss.str(). The temporary string lives until the condition has been initialised, and the result holds its own bytes, so no view outlives its buffer. The kDataLoss error after it stays where it is, and a bare key in the data folder's file is still reported as damaged.

load_named_key_file tries parse_prefixed_key first and then parse_credential_key on the whole text. A key file copied from another data folder therefore works unchanged, and so does a bare secret. The two attempts cannot be confused with each other: a text that begins with "owner-only:" contains '-' and ':', which are neither hex digits nor characters of the standard Base64 alphabet, so the bare attempt finds no key in it.

For reading I use open and read rather than std::ifstream, because the message should say why the file could not be read, and errno is dependable after those calls. It also separates cases that a stream blurs. Opening a directory read-only succeeds on Linux and the first read then fails with EISDIR, so the operator sees the system's text for that instead of a complaint about the key's format. The errno value is saved before close and before any string is built, since either could overwrite it. A read interrupted by a signal is retried.

The loop reads until end of file instead of asking for a size, so a pipe works as well as a regular file. That needs a bound, because the path is arbitrary and could name an endless device. The longest compact content is 76 bytes: 11 for the prefix, 64 for the hex digits and one for the line break. I set kMaxKeyText to 4096, which leaves ample room for surrounding white space. The loop stops once the text is longer than that, and load_named_key_file then refuses it without parsing, because a truncated text could otherwise happen to look like a valid key.

Take TALVIK_SECRETBOX_KEY unset and TALVIK_SECRETBOX_KEY_FILE set to /run/secrets/bot_key, a file with 64 hex digits and a line break. Under the present lines the second variable has no effect and the key comes from the data folder. Under the new lines read_key_text returns 65 bytes, parse_prefixed_key finds no prefix, and parse_credential_key trims the line break and returns the 32 bytes. The data folder's key file is neither read nor created in that run.

Now let the same variable name a file that does not exist. Today the program again uses the data folder without a word. Afterwards open fails with ENOENT, and the result is a kInternal error whose message contains the variable's name, the path and the system's reason. If the file exists but contains, say, "hello", both parses fail and the result is kDataLoss with a message that names the variable and the path and states the expected forms. It does not repeat the content, in line with the present comment that the value of TALVIK_SECRETBOX_KEY is kept out of the warning because it could be a mistyped key.

An empty variable should mean the same as an unset one for both names, because deployment templates often leave variables defined but blank. The present condition spells that out inline for TALVIK_SECRETBOX_KEY. I move the check into env_value and use it for both, so the two cannot drift apart. The warning for an invalid TALVIK_SECRETBOX_KEY keeps its text, and it is still accurate: the value is ignored and the search goes on, now with the named file before the data folder.

A relative path is resolved against the working directory, as open does it, and not against data_dir. I note that in a comment, since the function also receives data_dir and a reader could expect otherwise. The overview at the top of the source has to change too, because it describes one variable and one fallback. The documentation next to the declaration of load_credential_key probably deserves a mention of the new variable as a follow-up.

Tests should pin down the order and the refusal to fall back. A bare hex key and a prefixed Base64 key in the named file should both load and leave the data folder without a key file. A valid TALVIK_SECRETBOX_KEY should win even when the named path does not exist, and an invalid one should lead to the named file. A missing file should give kInternal, while junk and a text longer than 4096 bytes should give kDataLoss, again with no key file created. An empty TALVIK_SECRETBOX_KEY_FILE should behave as if it were unset, and a bare key in the data folder's own file should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Obtains a 32-byte key from the environment or a key file and uses it to turn strings into
- * authenticated, Base64-encoded ciphertext and back. load_credential_key tries the variable first
- * and falls through to load_or_create_key_file; both go through parse_credential_key, so they
- * accept the same key spellings. seal and unseal mirror each other: they share the prefix and the
- * order of nonce, ciphertext and tag in the buffer, so a change on one side must be matched on the
- * other or stored values stop opening.
+ * authenticated, Base64-encoded ciphertext and back. load_credential_key tries three sources in
+ * order: the key in TALVIK_SECRETBOX_KEY, the file named by TALVIK_SECRETBOX_KEY_FILE, and the key
+ * file in the data folder through load_or_create_key_file. All of them go through
+ * parse_credential_key, so they accept the same key spellings. Only the data folder's file is
+ * created when missing; a file named by the variable is somebody else's and is just read.
+ *
+ * seal and unseal mirror each other: they share the prefix and the order of nonce, ciphertext and
+ * tag in the buffer, so a change on one side must be matched on the other or stored values stop
+ * opening.
  */
 #include "core/secretbox.h"
 
@@ -32,12 +36,50 @@
 constexpr std::string_view kFilePrefix = "owner-only:";
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+constexpr const char* kKeyFileVar = "TALVIK_SECRETBOX_KEY_FILE";
+// Limit for the file that kKeyFileVar names. Prefix, 64 hex digits and a line break make 76 bytes;
+// the rest is room for white space.
+constexpr std::size_t kMaxKeyText = 4096;
 
 // Returns a view into the caller's buffer, so that buffer must outlive the result.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The value of an environment variable, or null. An empty variable is treated like an unset one.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The content of the file that kKeyFileVar names. It is read until end of file, so a pipe works
+// too, but reading stops once the text is longer than kMaxKeyText; the caller must check for that.
+Result<std::string> read_key_text(const std::filesystem::path& path) {
+  std::string text;
+  // Saved at the failing call because close() and the message below may overwrite errno.
+  int read_errno = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    read_errno = errno;
+  } else {
+    char chunk[512];
+    while (text.size() <= kMaxKeyText) {
+      ssize_t n = ::read(fd, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_errno = errno;  // a directory opens, but fails here
+      if (n <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  }
+  if (read_errno != 0) {
+    return make_error(ErrorCode::kInternal, std::string("无法读取 ") + kKeyFileVar +
+                                                " 指定的凭据密钥文件 " + path.string() + ": " +
+                                                std::strerror(read_errno));
+  }
+  return text;
 }
 
 std::string b64_encode(const std::uint8_t* data, std::size_t n) {
@@ -88,6 +130,28 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The form of the data folder's key file: kFilePrefix, then the key.
+std::optional<CredentialKey> parse_prefixed_key(std::string_view text) {
+  text = trim(text);
+  if (!text.starts_with(kFilePrefix)) return std::nullopt;
+  return parse_credential_key(text.substr(kFilePrefix.size()));
+}
+
+// Reads the key from a file that the operator provides. Unlike load_or_create_key_file it accepts
+// a bare key as well as a prefixed one, and a missing file is an error.
+Result<CredentialKey> load_named_key_file(const std::filesystem::path& path) {
+  ASSIGN_OR_RETURN(std::string text, read_key_text(path));
+  // A longer text was cut off while reading, so what is left of it must not be parsed.
+  if (text.size() <= kMaxKeyText) {
+    if (auto key = parse_prefixed_key(text)) return *key;
+    if (auto key = parse_credential_key(text)) return *key;
+  }
+  // The message names the file but not its content, which could be a mistyped key.
+  return make_error(ErrorCode::kDataLoss,
+                    std::string(kKeyFileVar) +
+                        " 指定的文件不含有效密钥（须为 32 字节 hex 或 Base64）: " + path.string());
+}
+
 }  // namespace
 
 std::optional<CredentialKey> parse_credential_key(std::string_view text) {
@@ -118,12 +182,8 @@
   if (in) {
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
-    std::string_view body = trim(text);
     // The prefix is required: a bare key without it counts as damaged.
-    if (body.starts_with(kFilePrefix)) {
-      if (auto key = parse_credential_key(body.substr(kFilePrefix.size()))) return *key;
-    }
+    if (auto key = parse_prefixed_key(ss.str())) return *key;
     return make_error(ErrorCode::kDataLoss, "凭据密钥文件损坏，未改动: " + path.string());
   }
 
@@ -169,12 +229,15 @@
 }
 
 Result<CredentialKey> load_credential_key(const std::filesystem::path& data_dir) {
-  // An empty variable is treated like an unset one, without a warning.
-  if (const char* env = std::getenv("TALVIK_SECRETBOX_KEY"); env != nullptr && *env != '\0') {
+  if (const char* env = env_value("TALVIK_SECRETBOX_KEY")) {
     if (auto key = parse_credential_key(env)) return *key;
     // The message names the variable but not its value, which could be a mistyped key.
     log::warn("talvik", "TALVIK_SECRETBOX_KEY 无效（须为 32 字节 hex 或 Base64），已忽略");
   }
+  // A named file that does not give a key is an error and not a reason to go on: the data folder
+  // would supply another key, which does not open what was sealed with the intended one. A
+  // relative path starts at the working directory, not at data_dir.
+  if (const char* file = env_value(kKeyFileVar)) return load_named_key_file(file);
   return load_or_create_key_file(secretbox_key_path(data_dir));
 }
 
